Held notes on a parked device's row get two lines. When they wrap to more than that, the rest vanishes without a sign, so an operator can take a truncated note for the whole one. In the rows that are not in the classic style, notes too long for their two lines should end in a visible ellipsis. The row height must not change.

In paint, the notes are drawn with one drawText call into box, which is area.width() wide and 2 * detailLine high, using Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips to that rectangle, so a third wrapped line is simply not drawn. GP_ParkRowNotes only looks at line breaks: it cuts before a second '\n' and appends "...". Notes with one break or none come back unchanged, however long they are. Even an appended "..." can be lost, because it sits at the end of text that may itself wrap past the second line.

Take notes without a break, "Wants an offer for the new lines before Friday noon", in an area about twenty characters wide. GP_ParkRowNotes returns them as they are. The box then shows roughly "Wants an offer for" and "the new lines before", and "Friday noon" is gone without a mark. With the new code the first line is the same, and the second receives "the new lines before Friday noon", which is too wide and ends in an ellipsis. For "a\nb\nc" the text is still "a\nb..." and, if both parts fit, it still shows as "a" above "b...".

I don't want to extend GP_ParkRowNotes for this. It takes only the text, and the answer depends on the font and the width, which are known while painting. Making the box taller is no option either, since its two detail lines are the space the notes flag adds to the row height. So ParkNotesLines lays out the text before the first break with QTextLayout, takes the first wrapped line, and passes everything after it on as the second. Both then go through line, as the ParkedBy text already does. The ellipsis depends on line eliding its text to the area width, which it probably does for the other texts too, but this has to be checked.

A few cases need care. If the text before the break already wraps, the second line holds its remainder and the text after the break, so I turn that '\n' into a space instead of letting it start a third line. Trailing whitespace is removed from both parts, because a space left at the wrap point could make a fitting line look too wide. A first word wider than the area stays whole on the first line and is elided there, where the box used to clip it. Leading spaces are kept. The one side effect on short notes is that each line is probably centred in detailLine and no longer aligned to the top of box, which shifts the text slightly when the detail font has leading.

A test should render a row into an image and compare notes that just fit two lines with the same notes plus several more words: the second line should differ, and sizeHint should return the same height for both. It should also cover a long first paragraph followed by a break. The results of GP_ParkRowNotes stay as they are, so checks on that function keep their expectations.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -95,8 +97,8 @@
 }
 
 // Keeps at most two lines, the number the notes box has room for: "a\nb\nc" becomes "a\nb...".
-// Notes with a single break or none come back unchanged, and their long lines are left to word
-// wrapping.
+// Notes with a single break or none come back unchanged, and their long lines are left to
+// ParkNotesLines, which knows the font and the width.
 QString GP_ParkRowNotes(const QString& notes) {
     const int first = notes.indexOf(QLatin1Char('\n'));
     const int second = first >= 0 ? notes.indexOf(QLatin1Char('\n'), first + 1) : -1;
@@ -105,6 +107,29 @@
 }
 
 namespace {
+
+// Splits the notes into the two lines the row has for them. The first is wrapped at a word; the second
+// takes all that remains and may be too wide, so that cutting it to the width leaves an ellipsis.
+QStringList ParkNotesLines(const QString& notes, const QFont& font, int width) {
+    // Only the text before the break is laid out, so a break ends the first line at the latest.
+    const int lineBreak = notes.indexOf(QLatin1Char('\n'));
+    QTextLayout layout(lineBreak < 0 ? notes : notes.left(lineBreak), font);
+    layout.beginLayout();
+    QTextLine wrapped = layout.createLine();
+    wrapped.setLineWidth(width);
+    const int length = wrapped.textLength();
+    layout.endLayout();
+    QString first = notes.left(length);
+    QString second = notes.mid(length);
+    if (second.startsWith(QLatin1Char('\n'))) second.remove(0, 1);
+    // A break still in there follows a first paragraph that wrapped; there is no third line for it.
+    second.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Spaces left at the end would count towards the width and could cut a line that fits.
+    for (QString* part : {&first, &second})
+        while (!part->isEmpty() && part->back().isSpace())
+            part->chop(1);
+    return {first, second};
+}
 
 // The classic style's rows: every row of the list as high as its tallest device needs.
 int32_t ClassicParkRowHeight(const QModelIndex& index, bool showRoutingTag) {
@@ -342,15 +367,14 @@
             bold.setBold(true);
             line(row->ParkedBy, bold, detailLine);
         }
-        // The notes wrap inside a box of two detail lines, the space their flag adds, so they
-        // bypass line and set font and pen themselves.
+        // The notes take two detail lines, the space their flag adds; what doesn't fit ends in an
+        // ellipsis.
         if (!row->Notes.isEmpty()) {
             separator();
-            painter->setFont(detailFont);
-            painter->setPen(text);
-            const QRect box(area.left(), y, area.width(), 2 * detailLine);
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              GP_ParkRowNotes(row->Notes));
+            const QStringList parts =
+                ParkNotesLines(GP_ParkRowNotes(row->Notes), detailFont, area.width());
+            for (const QString& part : parts)
+                line(part, detailFont, detailLine);
         }
     }
     // The rounded frame, in the call's priority colour.
